Several clustering tests check little more than how many objects remain, so they can pass although the wrong objects were merged. In the member and area limit cases, two remaining objects look the same whichever pair merged. The test with two clusters never shows that the distance of 1000 would merge them without the limit, and the row of three indexes the inner cluster without checking its size. A single object could also come back wrapped in a cluster. Please make these tests pin down which objects merge and which stay untouched, and also cover an empty document.

The weakness is in what these tests observe. Clustering has two results: how many objects the document holds afterwards, and which objects went into which cluster. The limit table, the two-cluster test and the small-document test look at the first result only. A count is a coarse summary, and several different outcomes share the same number.

The limit table shows this best. Its objects are three touching boxes of 100 pixels each, and the row with a member limit of 1 expects 2 remaining objects. Its comment says that the plain pair merges and the cluster takes nothing more. If the second and third boxes merged instead and the first stayed plain, the count would also be 2, and the present check would pass. The comment makes a claim that the check does not test.

I therefore give each row two more expectations: the rectangle of the object at index 0 and its member count. For the member limit of 1 these are CRect(0, 0, 20, 10) and 2. Under the wrong merge just described, index 0 would hold CRect(0, 0, 10, 10) with 0 members, so both new checks would fail while the count check still passed. GetMemberCount is virtual and returns 0 for a plain CObjData, so no cast is needed.

The row with a maximum area of 150 expects 3 objects, and there the first must still be the plain box with 0 members. The row with a member limit of 2 ends with one object covering 0 to 30. Its member count is 2 and not 3, because the first cluster becomes a member of the next one. That value looks odd at first sight, so a short comment belongs next to it.

The area rows also lack a counterpart. With a limit of 200 the third box stays out because the sum would be 300, but the same result would appear if a cluster could never grow under any area limit. A row with a limit of 300 separates the two explanations. The row for 200 already establishes that a sum equal to the limit fits, so 200 plus 100 against 300 must leave one object covering the whole row.

Where more than one object remains, I also want the last one to be the very object that the test created as the third box. Comparing the pointer is stricter than comparing rectangles, because it rules out a replacement with the same geometry. When only one object remains, the third box sits inside the cluster, so the pointer check applies only when the expected count is above 1.

The loop now has several checks per row, and each of them should report the limits on failure. Repeating the streamed message on every line would be noisy, so I use SCOPED_TRACE with the same two values. The count stays an EXPECT, so a wrong count in one row does not prevent the later rows from running. Only a null object at index 0 stops the test, because the next lines dereference it.

The two-cluster test has a similar gap. It runs with a distance of 1000 and a member limit of 2, and expects the count to stay 2. The comment attributes this to the limit, since the gap is only 80. The test would pass just as well if the second run ignored the new distance and kept using 0. Nothing in it demonstrates that 1000 is enough to bring the clusters together.

A third run with the same distance and no member limit supplies that control. It must leave one cluster whose members are the two earlier clusters, in order, and whose rectangle is CRect(0, 0, 120, 10). Only the member limit differs between the second and third runs, so a different outcome can only come from the limit. Before the second run I also check that each object has 2 members and the expected rectangle, which confirms the trailing comment that both are clusters. After it, the pointers must be unchanged.

In the row of three, the test asserts the size of the outer cluster but then reads inner->m_Members[0] without any size check. If the inner cluster were ever empty, that index would be undefined behaviour, and the test might crash instead of reporting a failure. I assert a size of 2 first. The middle box is never checked at present, so I give it a name and expect it as the second inner member. The inner rectangle should end at x = 25, which is exactly what the existing comment relies on.

For the single object, the present check accepts a count of 1 even if the object had been wrapped in a cluster of one. Comparing the pointer closes that. I also run the empty document first: the header promises FALSE for a null document and TRUE otherwise, so zero objects must give TRUE and leave the count at 0. The document can then be reused for the single object.

I considered writing separate tests for each of these points. The setups are already right, however, and only the observations are thin, so extending the existing tests keeps each claim beside the check that proves it. I also considered checking that a null document leaves the member and area limits untouched. The header does not state that, so I leave it out and keep the distance check as it stands.

Ownership needs some care, because the tests hold raw pointers across calls to Run. Merging detaches objects without destroying them, and the new cluster owns them afterwards, so left, right and middle stay valid until the document goes away. Everything expected here follows from the interface and from the comments already in the tests. The clustering code itself does not have to change, and none of the present checks is weakened.

@@ -45,9 +45,10 @@
 {
     CTestObjectDocument doc;
     CObjData* first = Box(0, 0, 10, 10);
+    CObjData* middle = Box(15, 0, 25, 10);
     CObjData* third = Box(30, 0, 40, 10);
     doc.AddObject(first);
-    doc.AddObject(Box(15, 0, 25, 10));
+    doc.AddObject(middle);
     doc.AddObject(third);
     CClustering c;
     // The gaps between neighbours are 5 pixels, within the distance of 6, but first and third lie
@@ -60,7 +61,11 @@
     ASSERT_EQ(outer->m_Members.size(), 2u);
     auto* inner = dynamic_cast<CObjCluster*>(outer->m_Members[0].get());
     ASSERT_NE(inner, nullptr);
+    // Asserted before the indexing, which is undefined past the end.
+    ASSERT_EQ(inner->m_Members.size(), 2u);
     EXPECT_EQ(inner->m_Members[0].get(), first);
+    EXPECT_EQ(inner->m_Members[1].get(), middle);
+    EXPECT_EQ(inner->m_Rect, CRect(0, 0, 25, 10));
     EXPECT_EQ(outer->m_Members[1].get(), third);
     EXPECT_EQ(outer->m_Rect, CRect(0, 0, 40, 10));
 }
@@ -73,20 +78,39 @@
         int maxMembers;
         double maxArea;
         int remaining;
+        CRect firstRect;  // of the object at index 0 afterwards
+        int firstMembers; // its direct members, 0 for a plain object
     } cases[] = {
-        {1, 0.0, 2},   // plain pair merges (0 + 0); the cluster (2) takes nothing more
-        {2, 0.0, 1},   // a cluster takes one plain object at a time
-        {0, 150.0, 3}, // two areas of 100 exceed the limit
-        {0, 200.0, 2},
+        // plain pair merges (0 + 0); the cluster (2) takes nothing more
+        {1, 0.0, 2, CRect(0, 0, 20, 10), 2},
+        // a cluster takes one plain object at a time; the first cluster is then a member of the
+        // second, so the outer one has 2 members and not 3
+        {2, 0.0, 1, CRect(0, 0, 30, 10), 2},
+        // two areas of 100 exceed the limit
+        {0, 150.0, 3, CRect(0, 0, 10, 10), 0},
+        {0, 200.0, 2, CRect(0, 0, 20, 10), 2},
+        // the cluster (200) and the third object (100) just fit
+        {0, 300.0, 1, CRect(0, 0, 30, 10), 2},
     };
     for (const Case& k : cases) {
         CTestObjectDocument doc;
         doc.AddObject(Box(0, 0, 10, 10));
         doc.AddObject(Box(10, 0, 20, 10));
-        doc.AddObject(Box(20, 0, 30, 10));
+        CObjData* third = Box(20, 0, 30, 10);
+        doc.AddObject(third);
         CClustering c;
         c.Run(&doc, 0, k.maxMembers, k.maxArea);
-        EXPECT_EQ(doc.GetObjectCount(), k.remaining) << k.maxMembers << " " << k.maxArea;
+        SCOPED_TRACE(testing::Message() << k.maxMembers << " " << k.maxArea);
+        EXPECT_EQ(doc.GetObjectCount(), k.remaining);
+        // The count alone would not tell which pair has merged.
+        const CObjData* front = doc.GetObjectAt(0);
+        ASSERT_NE(front, nullptr);
+        EXPECT_EQ(front->m_Rect, k.firstRect);
+        EXPECT_EQ(front->GetMemberCount(), k.firstMembers);
+        // With more than one object left, the third has stayed out and is the last.
+        if (k.remaining > 1) {
+            EXPECT_EQ(doc.GetObjectAt(k.remaining - 1), third);
+        }
     }
 }
 
@@ -100,10 +124,28 @@
     CClustering c;
     c.Run(&doc, 0, 2, 0.0);
     ASSERT_EQ(doc.GetObjectCount(), 2);
+    CObjData* left = doc.GetObjectAt(0);
+    CObjData* right = doc.GetObjectAt(1);
+    EXPECT_EQ(left->GetMemberCount(), 2);
+    EXPECT_EQ(left->m_Rect, CRect(0, 0, 20, 10));
+    EXPECT_EQ(right->GetMemberCount(), 2);
+    EXPECT_EQ(right->m_Rect, CRect(100, 0, 120, 10));
     // The gap between the clusters is 80, so the distance of 1000 allows a merge. The member limit
     // prevents it, since 2 + 2 exceeds 2.
     c.Run(&doc, 1000, 2, 0.0); // both are clusters of 2 now
-    EXPECT_EQ(doc.GetObjectCount(), 2);
+    ASSERT_EQ(doc.GetObjectCount(), 2);
+    EXPECT_EQ(doc.GetObjectAt(0), left);
+    EXPECT_EQ(doc.GetObjectAt(1), right);
+    // The same distance without the member limit merges them, so it was the limit that kept them
+    // apart.
+    c.Run(&doc, 1000, 0, 0.0);
+    ASSERT_EQ(doc.GetObjectCount(), 1);
+    auto* both = dynamic_cast<CObjCluster*>(doc.GetObjectAt(0));
+    ASSERT_NE(both, nullptr);
+    ASSERT_EQ(both->m_Members.size(), 2u);
+    EXPECT_EQ(both->m_Members[0].get(), left);
+    EXPECT_EQ(both->m_Members[1].get(), right);
+    EXPECT_EQ(both->m_Rect, CRect(0, 0, 120, 10));
 }
 
 TEST(Clustering, NullAndSmallDocuments)
@@ -113,9 +155,15 @@
     // The distance of 5 given with the null document is not kept.
     EXPECT_EQ(c.m_nMaxDist, 0);
     CTestObjectDocument doc;
-    doc.AddObject(Box(0, 0, 10, 10));
+    // An empty document is valid; there is just nothing to merge.
     EXPECT_TRUE(c.Run(&doc, 5, 0, 0.0));
-    EXPECT_EQ(doc.GetObjectCount(), 1);
+    EXPECT_EQ(doc.GetObjectCount(), 0);
+    CObjData* only = Box(0, 0, 10, 10);
+    doc.AddObject(only);
+    EXPECT_TRUE(c.Run(&doc, 5, 0, 0.0));
+    ASSERT_EQ(doc.GetObjectCount(), 1);
+    // A single object stays as it is and is not wrapped in a cluster of one.
+    EXPECT_EQ(doc.GetObjectAt(0), only);
 }
 
 TEST(Clustering, ZeroCalibrationFactorTakesAreasAsTheyAre)
